The switcher page tests check pictures only for the few keys that each press scenario names. If a press leaves some other key lit, for example a second key on the same bus, the scenarios still pass, and an operator would then see two sources apparently on air. Each press scenario, a freshly opened page and a reopened page should check the whole page's keys against the record, and that no bus shows more than its own source. FTB is left out while it is on. Also cover preview moving between sources, Cut pressed twice, and PIP pressed while Key1 is lit.

The parameterised press test sends its presses, compares the frames, runs the case's check on the record, and then walks c.pictures. That last loop is the only place where a scenario looks at what the page shows, and it looks only at the control ids that the case lists. A key that nobody thought to list can show anything, and the scenario still passes.

The preview_lights_green case makes this concrete. It lists kPreview5 as green and kProgram5 as normal. Suppose that the page wrongly lights the preview key of source 6 as well. The loop compares two pictures, both are right, and the test is green. On a production switcher, two lit keys on one bus are the kind of fault that misleads an operator, so the test should notice it.

The opening test and the reopening test share the weakness. The opening test names the BKGD, MIX, FTB and Auto pictures around the place that I care about, but a bus key that lights on a fresh record goes unseen there. The reopening test compares a fixed array of pictures, and keys outside that array are not looked at.

One answer is to list more ids in every case. That makes each case long, and it still depends on somebody remembering the right neighbours. A sweep over the whole page serves better: the program already has a table of the page's keys in switcher_keys::keys(), with a control id, a kind and a source for each key, and picture_for gives the picture that the record asks for. The sweep therefore covers a key that joins the table later without any case being touched.

Comparing against picture_for alone has a limit. If that function itself lit two keys on one bus, the page would follow it faithfully and the sweep would agree with both. So I want a second check that does not go through picture_for. For one bus, it collects the sources of the keys whose picture differs from bitmap::bus_normal, and compares that list with the single source in the record.

Comparing lists, rather than counting lit keys, also makes a failure easy to read. With preview source 5 and a stray light on 6, the collected list is {5, 6}, the expected list is {5}, and the message says "preview bus". When the record holds bus_source::kNone, the expected list is empty. That is what a page opened on a record without sources needs, because no bus key may be lit at all.

The check deliberately treats any picture other than the normal one as lit, without asking for a colour. A preview key is red while a transition runs and green otherwise, and the scenario that starts Auto before pressing preview 6 depends on that. The colour is still pinned, both by the pictures that the cases name and by the sweep through picture_for.

FTB needs separate treatment. While it is on, its key blinks, so its picture depends on the moment and not on the record alone. The page's timer flips it, and the reopening test ends with FTB on. The sweep therefore passes over the FTB key when fade_to_black_flag is set. When the flag is 0, it expects bitmap::ftb_normal outright, since that is the resting picture.

The sweep runs after all the presses of a case, alongside the existing picture loop, so it describes the same end state. I keep the named pictures. They state with literal bitmap ids what the case is about, whereas the sweep takes its expectation from the record. Neither replaces the other: the named pictures catch a wrong rule, and the sweep catches a forgotten key.

For the Auto scenario I consider whether the running transition could disturb the comparison. The last press there is a preview key, which goes through the ordinary press path, and the page redraws its keys on the record's notice. The record and the pictures should therefore be in step when the sweep reads them. A later step of the transition probably needs the event loop, which nothing between the last press and the sweep appears to run.

With the whole page checked, three sequences become worth having. The first is preview 5 followed by preview 2, which sends "81 05" and "81 02". A light that fails to move is the obvious bus fault, and the case names both ends. The key of source 5 must return to bus_normal(5), which is 262, and the key of source 2 must show bus_green(2), which is 251. If the old key stayed at bus_green(5), 260, both checks would object.

The second is Cut pressed twice with program 2 and preview 5. Each press swaps the two buses, so the record ends where it started, with two "83" frames and the pair of diagnostic lines written twice. The case catches a swap that works once but leaves something behind, such as a key of source 5 still red on the program bus. The diagnostics filter keeps repeats, so the expected list has to name all four lines.

The third is PIP pressed while Key1 is lit, the mirror of the neighbouring key1_while_pip_is_on case. It sends "8B 00" for Key1 and "86" for PIP, ends with lit_layer at Pip, and shows the PIP sub-page. I check the lit layer and the two pictures, and leave the diagnostics list empty. The case is about which key holds the light, and an empty list simply compares no lines.

In the free function that does the sweep, a missing key stops the comparison through ASSERT_NE before its picture is read. The bus check runs after that loop, so every bus key is known to exist by then. The messages give the control id or the bus, since a failure inside a shared function would otherwise not say which key is wrong. I include switcher/switcher_keys.h directly because the test now uses its names itself.

@@ -15,6 +15,7 @@
 #include "switcher/camera_names_dialog.h"
 #include "switcher/pip_panel.h"
 #include "switcher/switcher_bitmaps.h"
+#include "switcher/switcher_keys.h"
 #include "switcher_fixture.h"
 
 namespace vela::test {
@@ -34,6 +35,34 @@
 constexpr int kSetup = 1039, kNames = 1210;
 
 using SwitcherPageTest = SwitcherPageFixture;
+
+// On one bus (Key::Program or Key::Preview) the key of `source` is the only one off its normal
+// picture; with no source none is. Any colour counts as lit.
+void expect_only_source_lit(const SwitcherPage& page, switcher_keys::Key bus, std::uint8_t source) {
+  std::vector<int> lit;
+  for (const switcher_keys::KeySpec& key : switcher_keys::keys()) {
+    if (key.key != bus) continue;
+    if (page.button(key.id)->shown_bitmap_id() != bitmap::bus_normal(key.source)) lit.push_back(key.source);
+  }
+  std::vector<int> expected;
+  if (source != bus_source::kNone) expected.push_back(source);
+  EXPECT_EQ(lit, expected) << (bus == switcher_keys::Key::Program ? "program bus" : "preview bus");
+}
+
+// Every key of the page shows the picture the record asks for, and each bus lights its own source
+// alone. FTB is left out while it is on: its picture then depends on the blink.
+void expect_keys_show_the_record(const SwitcherPage& page, const SwitcherState& state) {
+  for (const switcher_keys::KeySpec& key : switcher_keys::keys()) {
+    const bool is_ftb = key.key == switcher_keys::Key::Ftb;
+    if (is_ftb && state.fade_to_black_flag != 0) continue;
+    const SkinButton* button = page.button(key.id);
+    ASSERT_NE(button, nullptr) << "control " << key.id;
+    const int expected = is_ftb ? bitmap::ftb_normal : switcher_keys::picture_for(key, state);
+    EXPECT_EQ(button->shown_bitmap_id(), expected) << "control " << key.id << " against the record";
+  }
+  expect_only_source_lit(page, switcher_keys::Key::Program, state.program_source);
+  expect_only_source_lit(page, switcher_keys::Key::Preview, state.preview_source);
+}
 
 // One press scenario: a change to the record before the page opens, the keys pressed in order, and
 // what must follow in frames, record, pictures, sub-page and diagnostics.
@@ -70,6 +99,8 @@
   EXPECT_EQ(commands_so_far(), c.commands);
   c.check(context->switcher());
   for (const auto& [id, bitmap_id] : c.pictures) EXPECT_EQ(picture(id), bitmap_id) << "control " << id;
+  // The case names the pictures it is about; the keys it does not name must follow the record too.
+  expect_keys_show_the_record(*page, context->switcher());
   EXPECT_EQ(context->switcher().settings_sub_page, c.sub_page);
   std::vector<std::string> written;
   // Keeps each written line found in the case's list, repeats included, so a line written twice
@@ -111,6 +142,14 @@
                                 {{kPreview5, bitmap::bus_green(5)}, {kProgram5, bitmap::bus_normal(5)}},
                                 SettingsSubPage::Transition,
                                 {}},
+                      PressCase{"preview_then_another_preview_moves_the_light",
+                                nothing,
+                                {kPreview5, kPreview2},
+                                {"81 05", "81 02"},
+                                [](const SwitcherState& s) { EXPECT_EQ(s.preview_source, 2); },
+                                {{kPreview5, bitmap::bus_normal(5)}, {kPreview2, bitmap::bus_green(2)}},
+                                SettingsSubPage::Transition,
+                                {}},
                       // Auto (1118) starts the transition: a page opens with none running.
                       PressCase{"preview_lights_red_while_a_transition_runs",
                                 nothing,
@@ -154,6 +193,32 @@
                                 {{kProgram4, bitmap::bus_red(4)}, {kPreview4, bitmap::bus_green(4)}},
                                 SettingsSubPage::Transition,
                                 {"send cut\n", "SwitchPvmPgm  \n"}},
+                      PressCase{"cut_twice_brings_both_buses_back",
+                                [](SwitcherState& s) {
+                                  s.program_source = 2;
+                                  s.preview_source = 5;
+                                },
+                                {kCut, kCut},
+                                {"83", "83"},
+                                [](const SwitcherState& s) {
+                                  // The second swap undoes the first.
+                                  EXPECT_EQ(s.program_source, 2);
+                                  EXPECT_EQ(s.preview_source, 5);
+                                },
+                                {{kProgram2, bitmap::bus_red(2)},
+                                 {kProgram5, bitmap::bus_normal(5)},
+                                 {kPreview5, bitmap::bus_green(5)},
+                                 {kPreview2, bitmap::bus_normal(2)}},
+                                SettingsSubPage::Transition,
+                                {"send cut\n", "SwitchPvmPgm  \n", "send cut\n", "SwitchPvmPgm  \n"}},
+                      PressCase{"pip_while_key1_is_lit_takes_the_light",
+                                nothing,
+                                {kKey1, kPip},
+                                {"8B 00", "86"},
+                                [](const SwitcherState& s) { EXPECT_EQ(s.lit_layer, SwitcherLayer::Pip); },
+                                {{kKey1, bitmap::key1_normal}, {kPip, bitmap::pip_lit}},
+                                SettingsSubPage::Pip,
+                                {}},
                       PressCase{"key1_while_pip_is_on_turns_pip_off_without_a_pip_command",
                                 [](SwitcherState& s) {
                                   // PIP on and lit; pressing Key1 sends only "8B 00", turns PIP
@@ -254,6 +319,10 @@
   EXPECT_EQ(picture(kMix), bitmap::mix_lit);
   EXPECT_EQ(picture(kFtb), bitmap::ftb_normal);
   EXPECT_EQ(picture(1118), bitmap::auto_normal);
+  // The record starts with no source on either bus, so no bus key may be lit.
+  EXPECT_EQ(state.program_source, bus_source::kNone);
+  EXPECT_EQ(state.preview_source, bus_source::kNone);
+  expect_keys_show_the_record(*page, state);
   EXPECT_EQ(page->duration_edit()->text(), "02:00");
   // Kept so the presses below can be checked not to replace the socket.
   const int socket = context->m_link.udp_link().m_command_socket_fd;
@@ -370,6 +439,8 @@
       {kDip, bitmap::dip_normal},      {kBkgd, bitmap::bkgd_lit},
   };
   for (const auto& [id, bitmap_id] : pictures) EXPECT_EQ(picture(id), bitmap_id) << "control " << id;
+  // The keys not named above follow the record as well.
+  expect_keys_show_the_record(*page, state);
   EXPECT_TRUE(page->ftb_blinking()) << "FTB is still on";
   // One frame per press, so the second opening added none.
   EXPECT_EQ(commands_so_far().size(), 7u) << "opening sends nothing";
